When a phase drops textures while loads queued by AfterLogin are still waiting, the drop does not last. Update works off the deletions first and then loads the same textures again. A player who logs out soon after logging in therefore gets the main game's textures back in memory after leaving it. BeforeLogin, BeforeTutorialStage and Logout should have the last word on the textures they drop, even if a load for one of them is still pending. A load requested after a deletion must still happen, and the order of the deletions must stay as it is.

The phase methods only fill two queues, and Update empties them one slot per call, with deletions ahead of loads. The comment in Update says what this means for a slot that waits in both queues: it is deleted first and loaded afterwards, whichever was queued first. That is right when the deletion is the older request. When the deletion is the newer one, the texture ends up loaded although the last phase asked for it to go.

This can happen because AfterLogin queues thirteen loads at once. With both queues empty before, its one deletion takes the first update and the loads take the next thirteen, so there is a window of fourteen updates in which the player can move on. Three phases delete textures from that load list: BeforeLogin names PAIRLINK_SQUARE, PAIRLINK_HUD and PAIRLINK_COMMON, BeforeTutorialStage names PAIRLINK_LBS and PAIRLINK_COUNT, and Logout names nine of the thirteen.

Take AfterLogin on empty queues, then four updates, then Logout. The four updates delete PAIRLINK_EN and load PAIRLINK_BG1, PAIRLINK_BG2 and PAIRLINK_BG3, which leaves ten loads waiting. Logout queues eleven deletions, and today all ten loads still follow them. Six of those loads are for textures that Logout has just dropped: PAIRLINK_ACTION, PAIRLINK_EFFECT, PAIRLINK_LBS, PAIRLINK_COUNT, PAIRLINK_MAIN and PAIRLINK_NUMBER. After 21 more updates they are all in memory, and the deletions queued for them have achieved nothing.

With the new behaviour, Logout takes those six loads out of m_LoadQueue when it queues its deletions. Four loads remain: PAIRLINK_BG4, PAIRLINK_SQUARE, PAIRLINK_HUD and PAIRLINK_COMMON. The queues are empty after 15 updates instead of 21, and none of the eleven textures comes back. The four remaining loads are for textures that Logout does not name, so I leave them waiting. If BeforeLogin runs while PAIRLINK_SQUARE, PAIRLINK_HUD and PAIRLINK_COMMON are still pending, it withdraws those three.

One alternative is to change the order in Update, for example by keeping a single queue in the order of the requests. That would fix the result, but it would load textures only to delete them a few frames later. It would also give up the rule that pending deletions run before pending loads, which keeps memory low while the new textures come in. Withdrawing the stale load avoids the useless work and leaves Update's code untouched, so only its comment has to change.

Another alternative is to have Update skip a load whose slot was deleted recently. Update sees only slot numbers, though, and nothing in the queues records which request came first. That order is known only at the moment a phase makes its request, so this is where the decision belongs. A small file-local function, AppendDeletions, can do the work on the two lists without touching the class declaration.

The detail that needs care is which deletions count as newer. It is tempting to remove every load whose slot is anywhere in m_DeleteQueue, but that is wrong. Suppose BeforeLogin and AfterLogin run with no update between them. PAIRLINK_SQUARE then waits in both queues, and its load is the newer request. If Logout follows, it does not name PAIRLINK_SQUARE, so that load has to survive. For this reason each of the three phases first collects its slots in a list of its own, and only the slots in that list withdraw loads. Afterwards the list is spliced onto the end of m_DeleteQueue, which keeps the deletions in the order they have now.

Queue can fill that local list as it stands, because it takes the target list as a parameter. Without a texture cache it adds nothing, so the local list stays empty and no load is withdrawn, which matches the present rule that such a request is dropped. The same folder and file give the same slot from GetTextureID once the pair is registered, so comparing slot numbers is enough. If the registry is full, Queue adds kNone, and such a deletion removes waiting kNone loads as well. That is harmless, because the cache ignores a slot outside its table.

AfterLogin may run twice before its first loads are worked off, and the same slot then waits twice in m_LoadQueue. Using std::list::remove takes out both entries, whereas erasing only the first match would let the second one bring the texture back. The lists hold at most a few dozen entries in practice, so the linear scan for each deleted slot does not matter.

BeforeTutorialStage shows the same effect on a smaller scale. If it follows AfterLogin on empty queues with no update between them, the thirteen waiting loads become eleven, because PAIRLINK_LBS and PAIRLINK_COUNT are withdrawn. Should a later screen need one of them, the registry loads it on demand, just as it does when the load had finished before the deletion. The outcome therefore no longer depends on how many frames have passed. The call to Login stays after the new code, so the two login textures still follow the three deletions of this phase.

The other phases that only delete name none of the thirteen textures, so they can keep queuing directly. That is a property of the current lists and could change when somebody extends one, so the comment above the load list says that a phase deleting one of those textures has to go through AppendDeletions. The callers I know of in the UI pages use Login, LeaveTutorialProc, AfterItemIntro, EnterMainMenu and LeaveMedalProc, and none of those needs to behave differently.

A test should run AfterLogin, four updates and Logout, and then expect four entries in GetLoadQueue and eleven in GetDeleteQueue, in the order in which Logout lists them. A second test should cover the opposite order: BeforeLogin followed by AfterLogin keeps all thirteen loads, and a Logout after that still leaves the load of PAIRLINK_SQUARE in place. A third should call AfterLogin twice before Logout and check that no load of PAIRLINK_MAIN remains. Any existing test that expects a load to survive a later deletion of the same slot would contradict the new rule, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Lists, phase by phase, which textures are dropped or brought in, and works those lists off
  * through the 2D texture cache. The phase methods pass file pairs to Queue, which turns them into
  * cache slots, and Update later takes the slots out again one by one. AfterLogin is the one phase
- * that queues loads; the others only queue deletions.
+ * that queues loads; the others only queue deletions. BeforeLogin, BeforeTutorialStage and Logout
+ * delete textures that AfterLogin loads, so they also withdraw those loads while they still wait:
+ * the newest request for a texture decides whether it stays in memory.
  */
 #include "TextureManager.h"
 
@@ -11,6 +13,26 @@
 #include "StoreQueries.h"
 
 namespace Lumora {
+
+namespace {
+
+// Appends the deletions of one phase to the delete queue, in their order, and withdraws the loads
+// of the same slots that still wait. Those loads were queued before the phase began, and Update
+// would otherwise bring the textures back right after deleting them.
+// The deletions come in a list of their own: a slot that was in the delete queue before may be
+// older than the load that waits for it, and that load has to stay.
+void AppendDeletions(std::list<unsigned long>& deleteQueue, std::list<unsigned long>& loadQueue,
+                     std::list<unsigned long>& deletions)
+{
+    // Takes out every entry of the slot, as AfterLogin may have run twice. A kNone withdraws the
+    // other kNones, which could not load anything.
+    for (const unsigned long slot : deletions)
+        loadQueue.remove(slot);
+    // Moves the entries, so the phase's own list is empty afterwards.
+    deleteQueue.splice(deleteQueue.end(), deletions);
+}
+
+} // namespace
 
 void TextureManager::Queue(std::list<unsigned long>& queue, std::initializer_list<TextureFile> textures)
 {
@@ -26,8 +48,11 @@
 
 void TextureManager::BeforeLogin()
 {
-    Queue(m_DeleteQueue,
+    std::list<unsigned long> deletions;
+    Queue(deletions,
           {LOGO, TUTORIAL1, TUTORIAL2, TUTORIAL3, TUTORIAL5, PAIRLINK_SQUARE, PAIRLINK_HUD, PAIRLINK_COMMON});
+    // SQUARE, HUD and COMMON may still wait to be loaded from an earlier login.
+    AppendDeletions(m_DeleteQueue, m_LoadQueue, deletions);
 }
 
 void TextureManager::AfterLogin()
@@ -35,7 +60,9 @@
     Queue(m_DeleteQueue, {PAIRLINK_EN});
     // With both queues empty before, the one deletion takes the first update and these thirteen
     // loads the next thirteen. SQUARE, HUD and COMMON are among the textures that BeforeLogin
-    // queues for deletion.
+    // queues for deletion; BeforeTutorialStage names two others of this list and Logout nine.
+    // A phase that deletes a texture of this list has to go through AppendDeletions, or a load that
+    // still waits here undoes the deletion.
     Queue(m_LoadQueue,
           {PAIRLINK_BG1, PAIRLINK_BG2, PAIRLINK_BG3, PAIRLINK_BG4, PAIRLINK_SQUARE, PAIRLINK_ACTION, PAIRLINK_EFFECT,
            PAIRLINK_HUD, PAIRLINK_LBS, PAIRLINK_COUNT, PAIRLINK_MAIN, PAIRLINK_NUMBER, PAIRLINK_COMMON});
@@ -48,7 +75,10 @@
 
 void TextureManager::BeforeTutorialStage()
 {
-    Queue(m_DeleteQueue, {PAIRLINK_ACHIEVE, PAIRLINK_LBS, PAIRLINK_COUNT});
+    std::list<unsigned long> deletions;
+    Queue(deletions, {PAIRLINK_ACHIEVE, PAIRLINK_LBS, PAIRLINK_COUNT});
+    // The tutorial can begin before AfterLogin's loads of LBS and COUNT are worked off.
+    AppendDeletions(m_DeleteQueue, m_LoadQueue, deletions);
     // Adds the two login textures to the three above, so an empty queue needs five updates to
     // drain.
     Login();
@@ -65,11 +95,16 @@
 }
 
 // SQUARE, HUD and COMMON are left out here, though AfterLogin loads them; BeforeLogin is what
-// queues their deletion.
+// queues their deletion. Their loads, and that of BG4, keep waiting if they have not been worked
+// off yet.
 void TextureManager::Logout()
 {
-    Queue(m_DeleteQueue, {PAIRLINK_BG1, PAIRLINK_BG2, PAIRLINK_ACTION, PAIRLINK_EFFECT, PAIRLINK_NUMBER, PAIRLINK_LBS,
-                          PAIRLINK_COUNT, TUTORIAL4, TUTORIAL6, PAIRLINK_MAIN, PAIRLINK_BG3});
+    std::list<unsigned long> deletions;
+    Queue(deletions, {PAIRLINK_BG1, PAIRLINK_BG2, PAIRLINK_ACTION, PAIRLINK_EFFECT, PAIRLINK_NUMBER, PAIRLINK_LBS,
+                      PAIRLINK_COUNT, TUTORIAL4, TUTORIAL6, PAIRLINK_MAIN, PAIRLINK_BG3});
+    // All but the two tutorial textures are loaded by AfterLogin; a logout soon after the login
+    // finds some of those loads still waiting.
+    AppendDeletions(m_DeleteQueue, m_LoadQueue, deletions);
 }
 
 void TextureManager::AfterItemIntro()
@@ -104,8 +139,9 @@
     NP2DSTextureCache* cache = NP2DSTextureCache::sInstance;
     if (cache == nullptr)
         return;
-    // A slot that waits in both queues is deleted first and loaded afterwards, whichever was
-    // queued first.
+    // A slot that waits in both queues is deleted first and loaded afterwards. This is also the
+    // order in which the two were requested: a deletion that comes after a load withdraws it
+    // (AppendDeletions), so a load that is still here is the newer request.
     if (!m_DeleteQueue.empty()) {
         const unsigned long slot = m_DeleteQueue.front();
         m_DeleteQueue.pop_front();
